When the interrupted-batch test fails partway, it returns without cleaning up. The converter it spawned is neither stopped nor reaped, and the read end of its stdout pipe stays open in the test program, while the temporary folders are already being removed. If the converter ends before it has filled the pipe, the test also keeps polling for about a minute, and its failure message does not say how the program ended. A failing run should leave no converter and no open pipe behind, and should report an early end promptly, with its cause and stderr. The existing checks must stay as strict as they are.

The test spawns a converter, waits until the converter's unread stdout pipe holds at least 60 * 1024 bytes, sends the signal, drains the pipe and reaps the child. This sequence is sound when it runs to the end. The trouble is that the cleanup, meaning the `::close` of `out[0]` and the `::waitpid`, is plain code at the end, while several fatal assertions stand before it.

A GoogleTest `ASSERT_` macro returns from the test body when it fails. If `ASSERT_GE(waiting, 60 * 1024)` fails, or the assertion on `::kill`, or `ASSERT_GT(n, 0)` in the read loop, control never reaches the close or the wait. The child then keeps running or stays blocked in a write, and the read end stays open in the test program. Because that end is still open, a blocked child does not even get a broken pipe until the whole test program exits.

The folders make this worse. `capture` is a `test::TempDir`, which removes itself and its contents when the object goes, and the batch folder is presumably one too. Their destructors do run on the early return, so they delete files underneath a converter that may still be creating new ones. The next parameter of the suite may then start in the same process beside a leftover child, which makes a second failure harder to read.

A smaller leak sits at the spawn. If `posix_spawn` reports an error, the write end has already been closed, but `ASSERT_EQ(0, spawned)` returns with `out[0]` open. There is no child to reap in that case, so the pipe and the process need separate owners.

The other weakness is the polling loop. It looks at `FIONREAD` and nothing else, so it cannot tell a slow converter from one that has already gone. Suppose the converter rejects its arguments and exits at once with status 2 and no output. Today `waiting` stays 0 through 6000 waits of 10 ms, and after about a minute the only message is that the program never filled its stdout. The exit status and the text in the stderr file, which would explain the failure, are never shown.

I want the cleanup tied to scope, because that is the one thing an `ASSERT_` return and an exception both respect. The alternative is to repeat the kill, wait and close before each assertion that can fail, or to turn the fatal assertions into conditions with a shared exit. Either way, the next assertion someone adds would bring the leak back. `TempDir` already uses scoped ownership for folders, so doing the same for the pipe and the child fits the code.

For the pipe I add a small `PipeEnd`, which closes its descriptor in the destructor and also offers `Close()`. The explicit close is needed because the write end must go right after the spawn, or the read loop would never see end of file. `Close()` sets the stored descriptor to -1, so the destructor does not close the same number twice and hit a descriptor that something else has opened since.

For the process I add `ChildProcess`, constructed only after `ASSERT_EQ(0, spawned)` has passed, so it always holds a real process id. Its destructor does nothing if the child has been reaped, and otherwise sends `SIGKILL` and waits. I choose `SIGKILL` over the signal under test because a converter that mishandles SIGTERM or SIGHUP is exactly what this test may be facing, and a blocking wait after an ignored signal could hang.

Declaration order matters here. The `ChildProcess` object is declared after `capture` and after both pipe ends, so it is destroyed before them. The child is therefore dead and reaped before its stderr folder is removed, and the same holds for any folder declared earlier in the body.

The blocking wait and the check in the loop both go through one `Reap`, which passes either 0 or `WNOHANG` to `waitpid`. It retries on `EINTR`, which the present single `::waitpid` call would report as a failure. It also remembers that the child has been reaped, so neither a later wait nor the destructor touches an id that the system may have given to another process. The `::kill` with the tested signal stays safe too: it is reached only when the child has not been reaped, and until then its id cannot be reused.

In the polling loop I check the pipe first and the child second. When the pipe holds enough, the loop breaks as it does now. Otherwise, if the child has ended, the test fails there. Treating any end at that point as a failure is correct, because a whole batch is 300 notes of 637 bytes, or 191,100 bytes, and that cannot fit in a 64 KiB pipe that nobody reads. With the converter that exits with status 2, the loop now notices within a pass or so of the exit and reports "the program ended with exit status 2", followed by whatever is in the stderr file.

Now take a converter that stalls after 10,000 bytes without exiting. Under the present lines the loop runs its full minute, `ASSERT_GE` fails with 10000 against 61440, and the process stays behind. Under the new lines the same wait and the same assertion apply, since a live but slow program deserves the full allowance, but on return the child is killed and reaped and the read end is closed.

The passing path has to keep its meaning. After the drain I close the read end and wait, and the wait must succeed just as `::waitpid` had to return `child` before. The status then goes to the same `WIFEXITED` check and the same comparison with 128 plus the signal number, so a handled SIGTERM still has to give 143. Since stderr is now read in two places, a small `ReadText` replaces the conversion from bytes to string that feeds `notDone`, and the lines compared are the same.

I don't plan a separate test for the helpers, because the failure paths would need a deliberately broken converter, and this test runs the real one. The two existing parameters exercise the explicit closes, the non-blocking check while the pipe fills, and the final wait. The failure paths are worth trying by hand once, by pointing the spawn at a program that exits immediately and at one that only sleeps, and checking that no process remains while the test program is still running. I also extend the overview comment so that it states what happens to the child and the pipe when a check fails.

@@ -30,6 +30,8 @@
 // bytes. The child is then spawned with stdout on the pipe and stderr in a file, signalled once
 // the pipe is nearly full, and drained until it exits. Its stdout lines and stderr lines together
 // must account for the whole batch in order, and the folder must hold matching results.
+// When a check fails on the way, the child is killed and reaped and the pipe closed, so that neither
+// outlives the test.
 extern char** environ;
 
 namespace {
@@ -59,6 +61,77 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+std::string ReadText(const std::string& path)
+{
+    const Bytes bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// For a wait status of a child that has ended, not of one that is stopped.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Closes one end of a pipe when it goes, unless Close has done so before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A spawned child, killed and reaped when this goes unless it has been reaped before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_reaped)
+            return;
+        // Not the signal under test: a child that mishandles that one would keep the wait hanging.
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both return true once the child has been reaped; Status() is its wait status from then on.
+    bool Wait() { return Reap(0); }
+    bool HasEnded() { return Reap(WNOHANG); }
+    int Status() const { return m_status; }
+
+private:
+    bool Reap(int options)
+    {
+        while (!m_reaped) {
+            const pid_t ended = ::waitpid(m_pid, &m_status, options);
+            if (ended == m_pid)
+                m_reaped = true;
+            else if (ended == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 TEST_P(StoppedBatch, FinishesTheFileInHandAndReportsTheRestAsNotDone)
 {
@@ -98,6 +171,8 @@
     // Close-on-exec keeps both original ends out of the child; the duplicate made on descriptor 1
     // does not carry the flag.
     ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
+    PipeEnd readEnd(out[0]);
+    PipeEnd writeEnd(out[1]);
     test::TempDir capture;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,8 +185,10 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    writeEnd.Close();
     ASSERT_EQ(0, spawned) << std::strerror(spawned);
+    // Declared after the folders, so that the child is gone before they are removed.
+    ChildProcess converter(child);
 
     // A pipe holds 64 KiB; within a few kilobytes of that the writer waits.
     int waiting = 0;
@@ -119,6 +196,11 @@
     for (int tries = 0; tries < 6000; ++tries) {
         if (::ioctl(out[0], FIONREAD, &waiting) == 0 && waiting >= 60 * 1024)
             break;
+        // The whole batch is 300 notes of 637 bytes, far more than an unread pipe holds, so a
+        // program that has ended by now has failed.
+        ASSERT_FALSE(converter.HasEnded()) << "the program ended with " << HowItEnded(converter.Status())
+                                           << " before it filled its stdout; stderr: "
+                                           << ReadText(capture.File("stderr"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(waiting, 60 * 1024) << "the program never filled its stdout";
@@ -134,17 +216,16 @@
         ASSERT_GT(n, 0);
         notes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    readEnd.Close();
+    ASSERT_TRUE(converter.Wait());
+    const int status = converter.Status();
     // A signal left to its default action would end the child without an exit status; a handled
     // SIGTERM must give 143, SIGHUP 129.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(128 + c.signalNumber, WEXITSTATUS(status));
 
     const std::vector<std::string> done = Lines(notes);
-    const Bytes errors = test::ReadFile(capture.File("stderr"));
-    const std::vector<std::string> notDone = Lines(std::string(errors.begin(), errors.end()));
+    const std::vector<std::string> notDone = Lines(ReadText(capture.File("stderr")));
     // Both lists need entries, or the signal did not land mid-batch.
     ASSERT_GT(done.size(), 0u);
     ASSERT_GT(notDone.size(), 0u);
